When a survey has global coordinates, the XYZ export repeats the block table and the cell corner table in those coordinates. The percentage change table of time-lapse data and the VOI table are written in local coordinates only. Anyone mapping resistivity changes or VOI values in global coordinates has to match rows by hand.

The global part of the file should also carry the percentage change table when there are two or more time series, and the VOI table when the VOI has been computed. Positions there should have four decimals. The local tables must keep their present content.

Write_XYZ_Model writes the model in two passes. The local pass prints the block table, the change table when w->series is at least 2, the grid point table, the cell corners, and the VOI table when the settings hold one. The global pass runs when the survey has global_coords above 0 and both global corner arrays exist, and it prints only the block header and rows and the cell corners. Two tables with one row per cell therefore lack a global version, although everything they need is already in memory at that point.

The cause is in how the two functions find their positions. Write_Change_Table and Write_VOI_Table read w->centre_x and w->centre_y directly, and the work record holds these as metres with the local origin already added. Neither function has a parameter through which another set of positions could come in. Write_Block_Rows is different: it takes two corner arrays and two origins and averages the eight corners itself, which is why it can serve both passes.

The mean in Write_Block_Rows is the calculation I need, so I move it into a small function, Centre_Of_Corners. It takes one corner array, the cell number, the unit spacing and the origin. Write_Block_Rows then calls it once for x and once for y. The order of summation and the final expression, the sum times 0.125 times unit plus origin, stay as they are, so the block rows should come out with the same digits as today.

For the two tables I add Print_Centre, which prints the three position columns. It receives a pointer to a Corner_Set, a plain struct with the two arrays and their origins. A null pointer means the centres that the engine holds, and a set means centres computed from its corners. Both tables then differ between the passes only in this one argument, and their titles, column lines and value columns remain single pieces of code.

The simplest alternative would be to compute the local positions from corners too and drop w->centre_x from these tables altogether. I decide against it. The stored centres are probably the same mean, but they come from the engine, and a difference in the last bit could flip a rounded digit in a table that already exists. Keeping the stored centres for the local pass removes that risk, at the cost of one conditional for each coordinate.

Another way would be to fill two temporary arrays with global centres and hand them to the tables in place of w->centre_x and w->centre_y. That makes the signatures slightly simpler, but it needs two more doubles per cell and a path for failed memory. Averaging eight corners while printing a row is cheap compared with formatting that row, so I compute the centres as they are needed and allocate nothing.

An example shows the gap. Take a unit spacing of 5 and a cell with four corners at x = 2 and four at x = 3, in both corner sets, and an x origin of 100. The sum is 20, the mean 2.5, and the position 112.5. Today the change table prints 112.500 for this cell and the VOI table prints 112.5000, assuming that the stored centre is this mean. If global_x_min is 500000, the global block row prints 500012.5000, but no change row or VOI row with that position exists anywhere in the file.

With the new code the local rows still read 112.500 and 112.5000, because the null pointer selects the stored centres and the old number of decimals. The global pass adds a change row and a VOI row that both start with 500012.5000. That is the same text as in the global block row, since all three positions come from Centre_Of_Corners with the same arguments. A reader can therefore join the global tables on their position columns.

The number of decimals needs a decision, because the local change table prints its positions with %12.3f while the block and VOI tables use %12.4f. Global corners are already written with four decimals, as the last argument of Write_Cell_Corners shows. I follow that in the global change table and leave the local one at three. Both formats have a minimum width of 12, so the existing column line still fits. A northing such as 5432109.1234 fills the field exactly, and the blank after it in the format keeps it apart from the next column.

Depth needs no global counterpart. Write_Block_Rows already prints w->centre_z times the sign in both passes, and the new tables do the same. If the user has chosen negative depths, a cell at depth 1.25 appears as -1.2500 in the global change and VOI tables, in agreement with the global block table. The elevation flag is passed through as well, so the column heading says Elevation or Depth exactly as it does in the local tables.

The VOI condition has four parts: settings present, voi_computed equal to 1, and both arrays non-null. Write_VOI_Table relies on it and tests nothing itself. Since the table is now written from two places, I evaluate the condition once into a local bool and use it for both calls, so that the two passes cannot drift apart. The change table keeps its test for at least two series in both places. A single-series survey without a computed VOI therefore gets the same global section as before.

Within the global pass I keep the order of the local one: block table, change table, cell corners, VOI table. A program that reads the global corners by counting rows after the block table would notice the inserted change table in time-lapse files, while one that looks for the title lines would not be disturbed. Using the same order in both halves seems easier to explain than appending the change table at the end.

The grid point table stays local. It does not have one row per cell, and its positions probably depend on which corner stands at which place. A mean over all eight corners does not care about their order, but an individual corner does. Whether the global arrays keep the local order at each corner would have to be checked first, so I state in the comment on the global block which tables are repeated and that the grid point table is not one of them. The description at the top of the file also has to name the new tables.

A test should export a two-series survey with global coordinates and a computed VOI, and check that the change and VOI titles each appear twice, the second time after the line announcing global coordinates. It should compare the positions in those later tables with the global block rows, including one run with negative depths. Further cases should pin down that a survey without global coordinates has each table once, and that with a single series and no VOI the global section holds only the block and corner tables.

@@ -1,7 +1,8 @@
 // The XYZ model file (format 0): the block table, the percentage change
 // between time series, values interpolated to the survey grid points of
-// every layer, the corners of every cell, the VOI table, the model again in
-// global coordinates, and the measured and calculated data.
+// every layer, the corners of every cell, the VOI table, the block, change,
+// corner and VOI tables again in global coordinates, and the measured and
+// calculated data.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -152,6 +153,40 @@
     Export_Print(w, "%s\n", line.c_str());
 }
 
+// A set of horizontal corners other than the engine's own: 8 per cell in the engine's cell order,
+// in units, relative to an origin given in metres.
+struct Corner_Set {
+    const double* x;
+    const double* y;
+    double x_origin;
+    double y_origin;
+};
+
+// One horizontal coordinate of a cell's centre in metres, from corners in units.
+double Centre_Of_Corners(const double* corner, int64_t cell, double unit, double origin)
+{
+    double sum = 0;
+    for (int q = 0; q < 8; ++q)
+        sum += corner[8 * cell + q];
+    // The factor 0.125 turns the sum of 8 corners into their mean. With four corners at x = 2
+    // and four at 3 the sum is 20 and the mean 2.5; a unit spacing of 5 and an origin of 100
+    // give 112.5.
+    return sum * 0.125 * unit + origin;
+}
+
+// The position columns of the change and VOI tables. Without a global set x and y are the centres
+// that the engine holds in metres; with one they are the centres of its corners. z is the engine's
+// in both cases, as the local and global models differ only horizontally. Both formats are 12
+// wide, so the columns after them keep their places.
+void Print_Centre(Export_Work* w, const Corner_Set* global, int64_t cell, double sign, bool four_decimals)
+{
+    const double unit = w->call->unit_spacing;
+    const double x = global ? Centre_Of_Corners(global->x, cell, unit, global->x_origin) : w->centre_x[cell];
+    const double y = global ? Centre_Of_Corners(global->y, cell, unit, global->y_origin) : w->centre_y[cell];
+    Export_Print(w, four_decimals ? "%12.4f %12.4f %12.4f " : "%12.3f %12.3f %12.3f ", x, y,
+                 w->centre_z[cell] * sign);
+}
+
 // Step 4: one row per cell. x and y are the centres of the given corners
 // (local or global), z the centre of the engine's corners times the depth sign.
 void Write_Block_Rows(Export_Work* w, const Columns& k, const double* corner_x, const double* corner_y,
@@ -164,16 +199,9 @@
     const Results_Display_Data* r = w->results;
     const double unit = c->unit_spacing;
     for (int64_t cell = 0; cell < w->cells; ++cell) {
-        double sx = 0, sy = 0;
-        for (int q = 0; q < 8; ++q) {
-            sx += corner_x[8 * cell + q];
-            sy += corner_y[8 * cell + q];
-        }
-        // The factor 0.125 turns the sum of 8 corners into their mean. With four corners at x = 2
-        // and four at 3 the sum is 20 and the mean 2.5; a unit spacing of 5 and an origin of 100
-        // give 112.5. centre_z is in metres already and must not be scaled again.
-        Export_Print(w, "%12.4f %12.4f %12.4f ", sx * 0.125 * unit + x_origin, sy * 0.125 * unit + y_origin,
-                     w->centre_z[cell] * sign);
+        // centre_z is in metres already and must not be scaled again.
+        Export_Print(w, "%12.4f %12.4f %12.4f ", Centre_Of_Corners(corner_x, cell, unit, x_origin),
+                     Centre_Of_Corners(corner_y, cell, unit, y_origin), w->centre_z[cell] * sign);
         // Values are stored series after series. With 1000 cells, cell 5 of the second series (n =
         // 1) is values[1005].
         for (int64_t n = 0; n < w->series; ++n)
@@ -212,8 +240,10 @@
     }
 }
 
-// Step 5: the change of every series against the first.
-void Write_Change_Table(Export_Work* w, bool elevation, double sign)
+// Step 5 (and the change section of step 9): the change of every series
+// against the first. A null global set gives the local table with three
+// decimals in the positions; the global table takes four, as its corners do.
+void Write_Change_Table(Export_Work* w, const Corner_Set* global, bool elevation, double sign)
 {
     const int64_t T = w->series;
     // Time-lapse IP files used to get the rows without their title; the same
@@ -235,7 +265,7 @@
     // logarithmic form is symmetric: a rise and the fall back have the same size.
     const bool logarithmic = w->call->settings && w->call->settings->timelapse_change_type == 1;
     for (int64_t cell = 0; cell < w->cells; ++cell) {
-        Export_Print(w, "%12.3f %12.3f %12.3f ", w->centre_x[cell], w->centre_y[cell], w->centre_z[cell] * sign);
+        Print_Centre(w, global, cell, sign, global != nullptr);
         // The reference is the first series for all columns, not the series just before. It is a
         // divisor or the argument of a logarithm below, so it must be positive.
         const double r1 = w->values[cell];
@@ -500,15 +530,16 @@
 }
 
 // The caller must have checked that settings and both VOI arrays are present; they are read here
-// without a test, one value per cell in the engine's cell order.
-void Write_VOI_Table(Export_Work* w, bool elevation, double sign)
+// without a test, one value per cell in the engine's cell order. A null global set gives the local
+// table; the positions take four decimals in both.
+void Write_VOI_Table(Export_Work* w, const Corner_Set* global, bool elevation, double sign)
 {
     const Export_Settings_Record* e = w->call->settings;
     Export_Print(w, "/\n/\n/The VOI value of each block is given below.\n");
     Export_Print(w, elevation ? "/       X            Y       Elevation   VOI original VOI normalized\n"
                               : "/       X            Y           Depth   VOI original VOI normalized\n");
     for (int64_t cell = 0; cell < w->cells; ++cell) {
-        Export_Print(w, "%12.4f %12.4f %12.4f ", w->centre_x[cell], w->centre_y[cell], w->centre_z[cell] * sign);
+        Print_Centre(w, global, cell, sign, true);
         Print_Small(w, e->voi_value_a[cell], false);
         Print_Small(w, e->voi_value_b[cell], false);
         Export_Print(w, "\n");
@@ -554,22 +585,30 @@
     Write_Block_Table_Header(w, k, elevation);
     Write_Block_Rows(w, k, w->corner_x, w->corner_y, c->x_origin, c->y_origin, sign);
     if (w->series >= 2)
-        Write_Change_Table(w, elevation, sign);
+        Write_Change_Table(w, nullptr, elevation, sign);
     Write_Grid_Points(w, k, elevation, sign);
     Write_Cell_Corners(w, k, w->corner_x, w->corner_y, c->x_origin, c->y_origin, false);
     const Export_Settings_Record* e = c->settings;
     // The table needs both the computed mark and the two arrays, which Write_VOI_Table relies on.
-    if (e && e->voi_computed == 1 && e->voi_value_a && e->voi_value_b)
-        Write_VOI_Table(w, elevation, sign);
+    // The global section below asks the same question.
+    const bool voi = e && e->voi_computed == 1 && e->voi_value_a && e->voi_value_b;
+    if (voi)
+        Write_VOI_Table(w, nullptr, elevation, sign);
     const Results_Display_Data* r = w->results;
-    // The block and corner tables are repeated with the global corner set, scaled by the same unit
-    // spacing and shifted by global_x_min and global_y_min in place of the survey origin. Both
+    // The block, change, corner and VOI tables are repeated in the same order with the global
+    // corner set, scaled by the same unit spacing and shifted by global_x_min and global_y_min in
+    // place of the survey origin. The grid point table is given in local coordinates only. Both
     // global arrays must exist.
     if (s && s->global_coords > 0 && r && r->corner_x_global && r->corner_y_global) {
+        const Corner_Set global = {r->corner_x_global, r->corner_y_global, r->global_x_min, r->global_y_min};
         Export_Print(w, "\n/This section gives the model in global coordinates\n");
         Write_Block_Table_Header(w, k, elevation);
-        Write_Block_Rows(w, k, r->corner_x_global, r->corner_y_global, r->global_x_min, r->global_y_min, sign);
-        Write_Cell_Corners(w, k, r->corner_x_global, r->corner_y_global, r->global_x_min, r->global_y_min, true);
+        Write_Block_Rows(w, k, global.x, global.y, global.x_origin, global.y_origin, sign);
+        if (w->series >= 2)
+            Write_Change_Table(w, &global, elevation, sign);
+        Write_Cell_Corners(w, k, global.x, global.y, global.x_origin, global.y_origin, true);
+        if (voi)
+            Write_VOI_Table(w, &global, elevation, sign);
     }
     // The listing writes to the FILE directly and so bypasses the failure record of Export_Print.
     // Its errors are therefore fetched with ferror, which has to happen while the file is still
